Code that holds a viewer shell can send commands to the form, but it has no way to ask the window to close. It also cannot tell whether a modeless window is still there: once that window has closed, the shell answers 1 to the form's commands without doing anything. Please let callers manage this through two poll commands on the shell. Command 407 should close the window as its close button would and answer 1. Command 408 should answer 1 until the form's closing is noted, and 0 afterwards. A viewer library that registers either number itself must keep it.

The last lines of GestionarEncuesta show the gap. A poll command that gets that far goes to forma_->EjecutarServicio when the form is open or modal, and otherwise the shell answers a plain 1. For a modeless viewer that the user has already closed, a command such as 402 therefore does nothing and still answers 1. The caller cannot distinguish that from whatever a live form answers for success, which is probably also 1.

Closing has a similar hole. The form interface offers Cerrar, which closes the window as its close button would, and the shell holds the pointer needed to call it. No command that the shell handles itself leads there, however. A caller that wants the window gone has to destroy the shell, which is wrong when other code still holds a reference to it.

The shell already keeps the fact that I need. CrearForma sets listo_ to true once the form exists, and the header describes it as true from the form's creation until it announces its closing. A state command can simply report that flag, and a close command can use it to decide whether there is anything to close. No new member is necessary, so the class declaration stays as it is.

I prefer registered poll commands to new public methods. Callers in other libraries hold DrivFlex pointers and use only its virtual operations, so a method on TCapViewer would be out of their reach. A poll service goes through ProgCom, which answers what the handler answers, so the integer is enough and nothing has to be written into resultados. The shell's known commands run from 400 to 406, so 407 and 408 continue that sequence.

Another possibility is to change the final return 1 to 0 for a closed modeless form. I reject it, because existing callers may treat 1 as the normal answer to a command that arrives late. It would also mix two meanings in one value, since a form may answer 0 for reasons of its own. A separate question with a separate answer leaves those callers alone.

The main risk is a number clash. Forms register their own commands on the shell while they are being created, and some viewer library may already use 407 or 408. CrearForma therefore registers the shell's two commands after the form exists, and skips a number for which BuscarServicio already finds a service. Skipping is not sufficient by itself, because GestionarEncuesta receives the code but not the service registered under it. The helper esOrdenPropia therefore also compares the name of the registered service with the shell's own name for that number. If the names differ, the command continues to the form as it does now. The two new names are shorter than the one already given to kAvisoCierre, so I expect no trouble from any length limit on service names.

Take a modeless viewer whose window has closed, so listo_ and modal_ are both false. Under the present lines, GestionarEncuesta called with 408 falls through to the final return and gives 1, which says nothing about the window. Under the new lines the same call finds the shell's own service and gives 0. While the window is open, 408 gives 1 without involving the form, whereas today the code would be passed to EjecutarServicio.

Now take 407 on an open modeless viewer. The new branch sees listo_ set, calls forma_->Cerrar() and answers 1. The form's close handler sends the closing notice on the way, and FormaCerrada does its usual work, so a later 408 gives 0. A second 407 finds listo_ false, leaves forma_ alone and answers 1 again. That check matters because a closed modeless form frees itself, and calling it through the old pointer would be a use of freed memory.

Lifetime is the point that I check most carefully, because closing may drop the last reference while the shell's own command is still running. FormaCerrada does not delete the shell on the spot. It queues it with Destruyeme(this, false), or uses a timer of 0 ms that resolves the handle later from the event loop. The shell therefore survives until the close command has returned. I extend the comment there so that nobody later turns the deferral into an immediate deletion. The new branch also reads no member after Cerrar. The closing notice arrives nested inside the close command, so ProgCom has to tolerate re-entry. It probably does, but that still has to be checked.

For a modal viewer, 407 asks the form to close from within its modal run, and the result then comes back from that run in the usual way. 408 reports the noted closing and not the visibility of the widget. If a modal form never sends its notice, the answer stays 1 until the shell itself notes the end of the run. The answer to 407 therefore means that the command was accepted. A form might also refuse to close, and a caller that needs certainty can follow 407 with 408. The form's other commands keep their present path, so a caller can still collect the results of a modal form after its window has closed.

A test with a fake form should pin down that 408 gives 1 after creation and 0 after the closing notice, and that 407 calls Cerrar exactly once when it is sent twice to a form that announces its closing. With a manual clock, it should also check that a shell whose last reference goes during 407 is still alive when the call returns, and is gone after the clock advances by 0 ms when there is no monitor server. A final case registers 407 from the fake form's creator, and expects the command to reach EjecutarServicio with Cerrar left uncalled.

@@ -1,12 +1,15 @@
 #include "framework/viewers/Lensdock/TCapViewer.h"
 
+#include "framework/driver/Servicios.h"
 #include "framework/driver/TextosComunes.h"
 #include "framework/monitors/ServidorMonitores.h"
 #include "platform/strings.h"
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace fx::viewers {
@@ -27,6 +30,37 @@
 constexpr int kFnCreadora = 20000;
 constexpr int kTxtNoSoportada = 30200;
 constexpr int kTxtVersionErronea = 30201;
+
+// The commands that the shell answers itself, without the form; their numbers follow the shell's other ones.
+constexpr int kCerrarViewer = 407; // closes the window as its close button would; answers 1
+constexpr int kEstadoViewer = 408; // answers kAbierto or kCerrado
+
+// The state of a viewer: open from the form's creation until its closing is noted, closed from then on.
+constexpr int kCerrado = 0;
+constexpr int kAbierto = 1;
+
+struct OrdenPropia {
+    int codigo;
+    const char* nombre;
+    const char* descripcion;
+};
+
+constexpr OrdenPropia kOrdenesPropias[] = {
+    {kCerrarViewer, "Cerrar la pantalla del viewer",
+     "Cierra la pantalla como lo hace su boton de cierre; responde 1"},
+    {kEstadoViewer, "Estado de la pantalla del viewer",
+     "Responde 1 mientras la pantalla esta abierta y 0 cuando se ha cerrado"},
+};
+
+// Whether `servicio`, the one registered under `codigo`, is the shell's own command. A form may have
+// registered the same number for a command of its own: the name tells them apart.
+bool esOrdenPropia(int codigo, const Servicios* servicio) {
+    if (!servicio) return false;
+    return std::any_of(std::begin(kOrdenesPropias), std::end(kOrdenesPropias),
+                       [codigo, servicio](const OrdenPropia& orden) {
+                           return orden.codigo == codigo && servicio->Nombre() == orden.nombre;
+                       });
+}
 
 } // namespace
 
@@ -60,6 +94,11 @@
     EntrarServicio(kAvisoCierre, "Aviso de que la pantalla del viewer se cierra",
                    "Nos transmite por encuesta el telegrama delimitando la respuesta con un caracter final",
                    4, SERVICIO_ENCUESTA);
+    for (const OrdenPropia& orden : kOrdenesPropias) {
+        // The form has registered its commands by now: a number it uses stays the form's.
+        if (BuscarServicio(orden.codigo)) continue;
+        EntrarServicio(orden.codigo, orden.nombre, orden.descripcion, 4, SERVICIO_ENCUESTA);
+    }
 }
 
 int TCapViewer::Activar() {
@@ -86,7 +125,8 @@
         return;
     }
     // No monitor server to hand it to: it goes once the form's close handler, which sent the notice, has
-    // returned. By handle, so that nothing is deleted twice.
+    // returned, and with it the shell's own close command (kCerrarViewer) when that one closed the window.
+    // Never at once: both may still be on the call stack. By handle, so that nothing is deleted twice.
     fx::Timer::singleShot(0, [handle = handle()] { delete ObjGen::fromHandle(handle); });
 }
 
@@ -104,6 +144,13 @@
         FormaCerrada();
         return 1;
     }
+    if (esOrdenPropia(codigo, BuscarServicio(codigo))) {
+        if (codigo == kEstadoViewer) return listo_ ? kAbierto : kCerrado;
+        // kCerrarViewer. The form's closing notice arrives inside Cerrar and may drop the last reference; the
+        // shell is deleted later, from the event loop. A viewer already closed has nothing to close.
+        if (listo_) forma_->Cerrar();
+        return 1;
+    }
     // A modal form still answers after its window closed (the caller collects its results then).
     if (listo_ || modal_) return forma_->EjecutarServicio(codigo, comando, resultados);
     return 1;
